When the pointer lies outside every monitor, in the dead corner beside a shorter one, start-up can lose track of which monitor is nearest. If the server reports only Xinerama heads, `lookUpMonitors()` finds no monitor at all. If RandR reports some monitors and Xinerama reports others, it returns the nearest RandR monitor even when a Xinerama head is closer. `nearPointer` is documented as the monitor that holds the pointer, or else the one nearest to it. Please make that true for Xinerama heads as well, so that the program opens near the pointer there too. Results for a pointer inside a monitor must stay the same.

`Monitors::nearPointer` promises the monitor that holds the pointer, or else the one nearest to it. `findMonitors` keeps that promise for RandR: it measures the squared distance from the pointer to each monitor and keeps the smallest. The Xinerama path does not. `xineramaHeadAt` accepts a head only if `holds` is true for it, and otherwise returns an empty optional. `lookUpMonitors` consults Xinerama precisely when RandR gave no monitor, or gave one that does not hold the pointer, so a pointer outside every area gets no proper answer from the heads.

There are two ways this goes wrong. The first is a server where `reportsMonitors` is false, so `found` starts as an empty `Monitors{}` and the heads are the only source. Take one head of 1920 by 1080 at (0, 0) and another of 1280 by 1024 at (1920, 0), with the pointer at (2500, 1050). The first head ends at x 1919 and the second at y 1023, so neither holds the point. The present loop leaves `found` empty, and `nearPointer` stays empty although two heads are known.

The second is a server where RandR reports fewer monitors than Xinerama does, which the comment above `xineramaHeadAt` gives as the reason for that function. Suppose RandR reports only 1280 by 1024 at (0, 0), while Xinerama reports that area and another of 1024 by 768 at (1280, 0). With the pointer at (2000, 800), the RandR monitor is 721 pixels away horizontally and the second head only 33 pixels away vertically. Today no head holds the point, so the distant RandR monitor stays in `nearPointer`.

The cause is the same in both cases: the nearest-area rule exists only inside the RandR loop, and `distanceSquared` accepts only an `XRRMonitorInfo`. I want one rule that both sources share. `distanceSquared` needs just a position and a size, which `ScreenArea` already carries, so I can give it that type and leave the arithmetic alone. A small helper, `keepNearer`, then replaces the area held so far if there is none yet or if the new one is strictly nearer.

In `findMonitors` the helper takes over from the local `nearest` variable and the explicit comparison. The result is the same as before: the first monitor is always taken, and a later one displaces it only with a smaller distance, so the first of equals still wins. The stored distance is now recomputed from the stored area, which costs a few integer operations per monitor and spares the caller from keeping two values in step. The count of Xwayland outputs runs in the same loop and is not affected, so `placesWindowsItself` keeps its value.

The Xinerama function becomes `nearestXineramaHead`, since it no longer answers only for a head at the point. Its loop drops the early stop on `!found`, because the first head seen is now merely a candidate and a later one may be nearer. A head that holds the point has distance 0, and no other head can beat that, so wherever the old loop found a head the new one returns the same head. This includes overlapping heads, where the first in the server's order is kept.

In `lookUpMonitors` I cannot simply assign the returned head any more. It used to be safe because any head returned held the pointer, whereas now the head may be farther away than the RandR monitor already found. Passing it through `keepNearer` compares the two. A head containing the pointer still replaces a RandR monitor that does not, because 0 is less than any positive distance. On a tie the RandR monitor stays, which is also what happens today when no head holds the point.

I considered using the nearest head only when RandR finds nothing. That would repair the first example and leave the second wrong, and it would make the answer depend on which extension reported an area rather than on where the pointer is. I also keep the outer `holds` condition, so Xinerama is still not queried when RandR already has the monitor under the pointer.

With the new rule, the first example gives 337561 for the first head, from 581 pixels squared, and 729 for the second, from 27 squared, so the second head is returned instead of nothing. In the second example the RandR monitor measures 519841 and the second head 1089, so the second head replaces it. The start-up centring code takes its monitors from `lookUpMonitors()`, so it probably places the window on the head beside the pointer in both layouts.

A test should pin down both of these layouts, plus a pointer inside a head, where the outcome must match today's. It is also worth covering a pointer outside all areas where the RandR monitor is nearer than any head, because a plain assignment would get that case wrong. The signature of `lookUpMonitors` does not change, and the helpers whose names or parameters do change sit in the unnamed namespace, so no caller has to be adapted.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// How far the point lies from the monitor, squared; 0 inside it.
-long distanceSquared(const XRRMonitorInfo &monitor, int x, int y) {
-    const long dx = x < monitor.x                    ? monitor.x - x
-                    : x >= monitor.x + monitor.width ? x - (monitor.x + monitor.width - 1)
-                                                     : 0;
-    const long dy = y < monitor.y                     ? monitor.y - y
-                    : y >= monitor.y + monitor.height ? y - (monitor.y + monitor.height - 1)
-                                                      : 0;
+// How far the point lies from the area, squared; 0 inside it.
+long distanceSquared(const ScreenArea &area, int x, int y) {
+    const long dx = x < area.x                 ? area.x - x
+                    : x >= area.x + area.width ? x - (area.x + area.width - 1)
+                                               : 0;
+    const long dy = y < area.y                  ? area.y - y
+                    : y >= area.y + area.height ? y - (area.y + area.height - 1)
+                                                : 0;
     return dx * dx + dy * dy;
+}
+
+// Puts the area in place of the nearest so far where there is none yet or
+// the area lies nearer to the point; of equals, the earlier one stays.
+void keepNearer(std::optional<ScreenArea> &nearest, const ScreenArea &area, int x, int y) {
+    if (!nearest || distanceSquared(area, x, y) < distanceSquared(*nearest, x, y)) {
+        nearest = area;
+    }
 }
 
 // Xwayland names its monitors XWAYLAND0, XWAYLAND1, ...
@@ -38,15 +46,10 @@
     int count = 0;
     XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
     Monitors found;
-    long nearest = 0;
     int xwaylandOutputs = 0;
     for (int index = 0; index < count; ++index) {
         const XRRMonitorInfo &monitor = monitors[index];
-        const long distance = distanceSquared(monitor, x, y);
-        if (!found.nearPointer || distance < nearest) {
-            found.nearPointer = ScreenArea{monitor.x, monitor.y, monitor.width, monitor.height};
-            nearest = distance;
-        }
+        keepNearer(found.nearPointer, {monitor.x, monitor.y, monitor.width, monitor.height}, x, y);
         xwaylandOutputs += isXwaylandOutput(display, monitor) ? 1 : 0;
     }
     found.placesWindowsItself = xwaylandOutputs > 1;
@@ -71,9 +74,10 @@
     return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
 }
 
-// The Xinerama head that holds the point, where the server reports heads
-// that RandR does not, as Xephyr and Xnest do for their screens.
-std::optional<ScreenArea> xineramaHeadAt(Display *display, int x, int y) {
+// The Xinerama head that holds the point, or else the one nearest to it,
+// the first of equals, where the server reports heads that RandR does not,
+// as Xephyr and Xnest do for their screens.
+std::optional<ScreenArea> nearestXineramaHead(Display *display, int x, int y) {
     int eventBase;
     int errorBase;
     if (!XineramaQueryExtension(display, &eventBase, &errorBase) || !XineramaIsActive(display)) {
@@ -82,12 +86,10 @@
     int count = 0;
     XineramaScreenInfo *heads = XineramaQueryScreens(display, &count);
     std::optional<ScreenArea> found;
-    for (int index = 0; index < count && !found; ++index) {
+    for (int index = 0; index < count; ++index) {
         const ScreenArea head = {heads[index].x_org, heads[index].y_org, heads[index].width,
                                  heads[index].height};
-        if (holds(head, x, y)) {
-            found = head;
-        }
+        keepNearer(found, head, x, y);
     }
     XFree(heads);
     return found;
@@ -110,8 +112,9 @@
     }
     Monitors found = reportsMonitors(display) ? findMonitors(display, root, x, y) : Monitors{};
     if (!found.nearPointer || !holds(*found.nearPointer, x, y)) {
-        if (const std::optional<ScreenArea> head = xineramaHeadAt(display, x, y)) {
-            found.nearPointer = head;
+        // The head may lie farther off than the monitor RandR gave.
+        if (const std::optional<ScreenArea> head = nearestXineramaHead(display, x, y)) {
+            keepNearer(found.nearPointer, *head, x, y);
         }
     }
     return found;
